When the server calls close() on an established TLS session, the client gets only the end of the TCP stream, so a deliberate close looks like a lost connection. The client should be told that the session is ending, without delaying close() and without touching sessions that have already failed.

After its is_open() check, close() goes straight on to the socket: it reads what has arrived and then closes. Nothing tells the TLS peer that the session is over. TLS has close_notify for this, and read_some() already relies on the distinction in the other direction, giving eof after a close_notify and stream_truncated without one. A client that makes the same distinction can only conclude truncation today, even when the server closes on purpose.

SSL_shutdown sends that alert, and close() is the right place because the socket is still open there. I call it once and ignore the result. Waiting for the client's own close_notify, or for room in the send buffer, would need a coroutine, while close() is a plain function that has to return at once. On a non-blocking socket a single call cannot stall. A failed call may leave entries in the OpenSSL error queue, so I clear the queue afterwards.

SSL_shutdown must not be called after SSL_ERROR_SYSCALL or SSL_ERROR_SSL, so close() has to know that the session failed earlier. drive() sees every such result, and the quiet shutdown flag on the SSL object can carry that fact without a new member in the class. Setting the flag leaves errno and the error queue alone, so the error that drive() reports is unaffected. close() also needs ssl_ to be non-null and SSL_is_init_finished to be true, which leaves out a connection that has sent nothing and a handshake still in progress.

Take an idle client whose handshake is complete. Now it sees a bare end of stream when close() runs; with the change it reads close_notify first and can report a clean end. If a read has instead ended in SSL_ERROR_SYSCALL, the flag is 1 and close() sends no alert, as today. SSL_ERROR_WANT_READ leaves the flag unset. A test should pin down the clean end on the client side, and that close() still returns promptly when the client never answers. One side effect needs checking: OpenSSL keeps properly shut down sessions in its server cache, so resumption may become possible where the context uses that cache.

@@ -76,6 +76,14 @@
 void TlsServerSocket::close() {
   if (!socket_.is_open())
     return;
+  // An established session ends with our close_notify, so that the client can
+  // tell a deliberate close from a lost connection. One attempt only: the
+  // close waits neither for room in the send buffer nor for the client's
+  // answer. drive() sets quiet shutdown on a session that has failed.
+  if (ssl_ && SSL_is_init_finished(ssl_) && !SSL_get_quiet_shutdown(ssl_)) {
+    SSL_shutdown(ssl_);
+    ERR_clear_error();
+  }
   // Bytes left unread at the close make the kernel reset the connection, and
   // the reset can destroy our last alert before the client reads it (a
   // refused certificate comes with the client's next flight behind it).
@@ -108,6 +116,11 @@
     if (result > 0)
       co_return error_code();
     const int reason = SSL_get_error(ssl_, result);
+    // After either of these the library forbids SSL_shutdown on the session:
+    // the flag tells close() to leave it out. It touches neither errno nor
+    // the error queue, which are read below.
+    if (reason == SSL_ERROR_SYSCALL || reason == SSL_ERROR_SSL)
+      SSL_set_quiet_shutdown(ssl_, 1);
     asio::socket_base::wait_type wait{};
     switch (reason) {
       case SSL_ERROR_WANT_READ:
